The tests of the default and library profiles cover `Set_Profile_From_Library` and the fixed defaults, but not the smaller steps behind them. `Load_Library_Profile`, `Fill_Library_Profile` and `Set_Profile_From_Filled` have no case here, although callers rely on one lookup serving several profiles. Please cover what these three promise for a known name and for a name the library lacks: the type, the material, the dimensions and the answer. After a failed `Set_Profile_From_Library`, the material and height should be checked too. `Check_Profile_Type_Of_Name` also needs a few more names and its null arguments. The program itself must not change.

The tests around `DefaultProfiles` approach the library from two sides. One runs five of the `Init_Profile_...` library defaults and compares them with table values; the other calls `Set_Profile_From_Library` and looks at the type, the material grade and the height. Both are complete routes, from a name to a computed profile. The steps between, which callers may also use on their own, are not exercised.

There are three such steps. `Load_Library_Profile` takes a type from the caller and sets the default material without computing values. `Fill_Library_Profile` is only the lookup and leaves type 0 and the initial material. `Set_Profile_From_Filled` takes a filled profile, keeps the caller's material, derives the type from the name and computes the values. The header states that the last two in sequence equal `Set_Profile_From_Library`, and that sentence is what makes one lookup safe to share.

If that equality broke, the existing checks would probably not notice. A `Set_Profile_From_Filled` that dropped the caller's material, or kept an old dimension, could pass unseen as long as the combined function gave the right result. So I want a test that runs both routes side by side, not merely one more test of the combined route.

I compare the two routes with each other instead of writing a fresh table of section values. The values of the combined route are already pinned elsewhere for chosen profiles, and a second table would only repeat them. What is missing is the agreement. `Compare_Profile` covers source, type, name, dimensions and material, but its contract leaves derived values out, so a small helper has to compare area, perimeter, shear areas, centroid, second moments, torsion constant and plastic moduli.

That helper uses a relative tolerance of 1e-9. Both routes should run the same computation on the same shape, so exact equality is likely, but the thin-walled model's values are remembered per shape and I do not want the test to depend on how. I leave the shear centre out of the helper: for a symmetric section it lies at or near zero, where a relative tolerance means little.

The starting state matters as much as the result. If the target profile were freshly reset, a function that forgot to clear it would still pass. I therefore start from `Welded_I()`, which has a height of 400, a top overhang `b_uo` of 12.5 and full penetration at the bottom weld. After a library profile is set into it, `b_uo` must be 0. The direct profile starts reset, and its material is handed to the other one so that both carry the same grade.

Each lookup is used twice, with grades 2 and 3. That is the point of splitting the function: the same `filled` record has to serve a second profile with another material. I run it over `IPE300`, `HE200A`, `UPN200`, `L100X10` and `T100`, so the type taken from the name is an I, an H, a U, an angle and a tee.

For the lookup alone, take `IPE300` filled into a welded profile. The present lines ask nothing about this call. With the new test it has to answer 1, give a height of 300, a flange of 150 by 10.7 and a web of 7.1, and carry the library source, but still type 0 and the material that `Init_Material` gives. I do not assert that the derived values are zero there, because the library entry brings section values of its own.

The name `NOPROFILE` is the other example. Today `Set_Profile_From_Library` with that name is checked only for `IO_FAILED` and `PROFILE_DEFAULT`, so a leftover grade 2 or the height of the channel before it would go unnoticed. With the sharpened test the material must equal the initial one and `h` must be 0. `Fill_Library_Profile` has to answer 0 and leave the name `???` with zero height and area, and passing that record on has to give `IO_FAILED`.

`Load_Library_Profile` differs from the others in that it believes the caller about the type. `IPE300` loaded as `PROFILE_W` has to stay `PROFILE_W`, although the name alone gives `PROFILE_I`. Its material is the default one from `Init_Material_Defaults`, not the initial one from `Init_Material`, and the tests keep these two apart. For a missing name it answers 0 but still sets source, type and material, which makes it unlike the filled route.

I also add `Load_Library_Profile` to the loop over the defaults. Each row there already holds a name and a type, so the loop can check the answer 1, the source, the type, the name and the default material for all five names. I stop at those fields: the dimensions of a loaded profile are not yet completed by the value computation, and pinning an angle's second leg thickness at that stage would claim more than the header promises.

Names need some care. The record's name is documented as padded to 39 characters, while the loop over the defaults compares it with the bare `c.name`. I do not want the new checks to decide between the two forms, so a helper strips trailing blanks before comparing. If the name is all blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased, which is the right answer.

The type rule gets three more rows and its two null arguments. At present `UPN200` is asked only with `PROFILE_C` preset; with 0 it has to answer 1 and set `PROFILE_U`. `L150X100X10` with 0 has to give `PROFILE_ANGLE`, and `L100X10` with `PROFILE_I` has to answer 0 and leave the type alone. A null name or a null type answers 0, as the header says.

I leave `NOPROFILE` with a preset type out of that table, because the header fixes the answer but not clearly what happens to the type. None of this touches the program, and every existing check stays as it is. The opening comment of the file now mentions the separate lookup as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Steel profile: the file block of every version, the print-list description,
-// the default and library profiles.
+// the default and library profiles, the library lookup on its own.
 #include "material/stprof/stprofio.h"
 
 #include "host/hostmsg.h"
@@ -34,6 +34,37 @@
 std::string Name(const SteelProfile &p)
 {
     return std::string(p.name);
+}
+
+// The name without the blanks that pad it.
+std::string Trimmed_Name(const SteelProfile &p)
+{
+    std::string s = Name(p);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The derived values, which Compare_Profile leaves out, agree.
+void Expect_Same_Values(const SteelProfile &p, const SteelProfile &q)
+{
+    const struct {
+        const char *what;
+        double p, q;
+    } values[] = {
+        {"A", p.A, q.A},
+        {"U", p.U, q.U},
+        {"A_vy", p.A_vy, q.A_vy},
+        {"A_vz", p.A_vz, q.A_vz},
+        {"y_s", p.y_s, q.y_s},
+        {"z_s", p.z_s, q.z_s},
+        {"I_y", p.I_y, q.I_y},
+        {"I_z", p.I_z, q.I_z},
+        {"I_T", p.I_T, q.I_T},
+        {"W_pl_y", p.W_pl_y, q.W_pl_y},
+        {"W_pl_z", p.W_pl_z, q.W_pl_z},
+    };
+    for (const auto &v : values)
+        EXPECT_NEAR(v.p, v.q, 1e-9 * std::fabs(v.q)) << v.what;
 }
 
 // A parametrised welded I-section with every stored field set.
@@ -505,12 +536,44 @@
         MaterialRecord m;
         Init_Material_Defaults(&m);
         EXPECT_EQ(Compare_Material(&p.material, &m), COMPARE_SAME);
+        // The same name loaded without its values.
+        SteelProfile loaded;
+        ASSERT_EQ(Load_Library_Profile(&loaded, c.name, c.type), 1);
+        EXPECT_EQ(loaded.source, PROFILE_SOURCE_LIBRARY);
+        EXPECT_EQ(loaded.type, c.type);
+        EXPECT_EQ(Trimmed_Name(loaded), c.name);
+        EXPECT_EQ(Compare_Material(&loaded.material, &m), COMPARE_SAME);
     }
     SteelProfile flat;
     EXPECT_EQ(Init_Profile_Flat100x10(&flat), CHECK_PASSED);
     EXPECT_EQ(flat.source, PROFILE_SOURCE_PARAMETRIC);
     EXPECT_EQ(flat.type, PROFILE_FLAT);
     EXPECT_DOUBLE_EQ(flat.A, 1000.0);
+}
+
+// The caller's type is taken as it is, also one that the name alone would not
+// give; nothing of the profile's earlier content stays.
+TEST_F(DefaultProfiles, LoadedProfileTakesTheGivenType)
+{
+    MaterialRecord standard;
+    Init_Material_Defaults(&standard);
+    for (int type : {PROFILE_I, PROFILE_W}) {
+        SCOPED_TRACE(type);
+        SteelProfile p = Welded_I();
+        ASSERT_EQ(Load_Library_Profile(&p, "IPE300", type), 1);
+        EXPECT_EQ(p.type, type);
+        EXPECT_NEAR(p.h, 300.0, 1e-3);
+        EXPECT_EQ(p.b_uo, 0.0);
+        EXPECT_EQ(p.full_pen_u, 0);
+        EXPECT_EQ(Compare_Material(&p.material, &standard), COMPARE_SAME);
+    }
+    // A name the library lacks: source, type and material are set all the same.
+    SteelProfile p = Welded_I();
+    EXPECT_EQ(Load_Library_Profile(&p, "NOPROFILE", PROFILE_I), 0);
+    EXPECT_EQ(p.source, PROFILE_SOURCE_LIBRARY);
+    EXPECT_EQ(p.type, PROFILE_I);
+    EXPECT_EQ(p.h, 0.0);
+    EXPECT_EQ(Compare_Material(&p.material, &standard), COMPARE_SAME);
 }
 
 TEST_F(DefaultProfiles, LibraryProfileKeepsTheCallersMaterial)
@@ -526,7 +589,76 @@
     EXPECT_EQ(p.type, PROFILE_U);
     ASSERT_EQ(Set_Profile_From_Library(&p, "NOPROFILE"), IO_FAILED);
     EXPECT_EQ(p.type, PROFILE_DEFAULT);
+    // Neither the caller's material nor the channel's height is left.
+    MaterialRecord initial;
+    Init_Material(&initial);
+    EXPECT_EQ(Compare_Material(&p.material, &initial), COMPARE_SAME);
+    EXPECT_EQ(p.h, 0.0);
     EXPECT_EQ(Set_Profile_From_Library(nullptr, "HE200A"), IO_FAILED);
+}
+
+TEST_F(DefaultProfiles, LookupAloneLeavesTypeAndMaterialOpen)
+{
+    MaterialRecord initial;
+    Init_Material(&initial);
+    SteelProfile p = Welded_I();
+    ASSERT_EQ(Fill_Library_Profile(&p, "IPE300"), 1);
+    EXPECT_EQ(p.source, PROFILE_SOURCE_LIBRARY);
+    EXPECT_EQ(p.type, PROFILE_DEFAULT);
+    EXPECT_EQ(Trimmed_Name(p), "IPE300");
+    EXPECT_NEAR(p.h, 300.0, 1e-3);
+    EXPECT_NEAR(p.b_fo, 150.0, 1e-3);
+    EXPECT_NEAR(p.t_w, 7.1, 1e-3);
+    EXPECT_NEAR(p.t_fo, 10.7, 1e-3);
+    EXPECT_EQ(Compare_Material(&p.material, &initial), COMPARE_SAME);
+
+    EXPECT_EQ(Fill_Library_Profile(&p, "NOPROFILE"), 0);
+    EXPECT_EQ(Trimmed_Name(p), "???");
+    EXPECT_EQ(p.h, 0.0);
+    EXPECT_EQ(p.A, 0.0);
+    EXPECT_EQ(Fill_Library_Profile(nullptr, "IPE300"), 0);
+}
+
+// One lookup serves several profiles, each with its own material, and gives
+// what a lookup for each of them gives.
+TEST_F(DefaultProfiles, OneLookupServesSeveralProfiles)
+{
+    struct Case {
+        const char *name;
+        int type;
+    } cases[] = {
+        {"IPE300", PROFILE_I}, {"HE200A", PROFILE_H}, {"UPN200", PROFILE_U},
+        {"L100X10", PROFILE_ANGLE}, {"T100", PROFILE_T},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SteelProfile filled;
+        ASSERT_EQ(Fill_Library_Profile(&filled, c.name), 1);
+        for (int grade : {2, 3}) {
+            SCOPED_TRACE(grade);
+            SteelProfile direct, p = Welded_I();
+            Reset_Profile(&direct);
+            direct.material.grade = grade;
+            p.material = direct.material;
+            ASSERT_EQ(Set_Profile_From_Library(&direct, c.name), IO_OK);
+            ASSERT_EQ(Set_Profile_From_Filled(&p, &filled), IO_OK);
+            EXPECT_EQ(p.type, c.type);
+            EXPECT_EQ(p.material.grade, grade);
+            EXPECT_EQ(p.b_uo, 0.0);  // nothing of the welded section stays
+            EXPECT_EQ(Compare_Profile(&p, &direct), COMPARE_SAME);
+            Expect_Same_Values(p, direct);
+        }
+    }
+    // A lookup that found nothing fails here as it does in one call.
+    MaterialRecord initial;
+    Init_Material(&initial);
+    SteelProfile missing, p = Welded_I();
+    EXPECT_EQ(Fill_Library_Profile(&missing, "NOPROFILE"), 0);
+    EXPECT_EQ(Set_Profile_From_Filled(&p, &missing), IO_FAILED);
+    EXPECT_EQ(p.type, PROFILE_DEFAULT);
+    EXPECT_EQ(Compare_Material(&p.material, &initial), COMPARE_SAME);
+    EXPECT_EQ(Set_Profile_From_Filled(&p, nullptr), IO_FAILED);
+    EXPECT_EQ(Set_Profile_From_Filled(nullptr, &missing), IO_FAILED);
 }
 
 TEST_F(DefaultProfiles, TypeOfAName)
@@ -538,6 +670,8 @@
         {"HE200A", 0, 1, PROFILE_H}, {"IPE300", 0, 1, PROFILE_I}, {"IPE300", PROFILE_W, 1, PROFILE_W},
         {"IPE300", PROFILE_ANGLE, 0, PROFILE_ANGLE}, {"L100X10", 0, 1, PROFILE_ANGLE},
         {"UPN200", PROFILE_C, 1, PROFILE_C}, {"T100", 0, 1, PROFILE_T}, {"NOPROFILE", 0, 0, 0},
+        {"UPN200", 0, 1, PROFILE_U}, {"L150X100X10", 0, 1, PROFILE_ANGLE},
+        {"L100X10", PROFILE_I, 0, PROFILE_I},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,6 +679,10 @@
         EXPECT_EQ(Check_Profile_Type_Of_Name(c.name, &type), c.answer);
         EXPECT_EQ(type, c.type_out);
     }
+    // Without a name or a type there is nothing to judge.
+    int type = PROFILE_DEFAULT;
+    EXPECT_EQ(Check_Profile_Type_Of_Name(nullptr, &type), 0);
+    EXPECT_EQ(Check_Profile_Type_Of_Name("IPE300", nullptr), 0);
 }
 
 TEST(ProfileHelpers, PlateAndAngleNetArea)
